A photo in WebP, HEIC, HEIF, AVIF or TIFF form is written into a vCard as if its kind were unknown. A 3.0 card gives it no TYPE, and a 4.0 card labels it application/octet-stream. Only JPEG, PNG and GIF are named today.

Phones and web pages commonly supply these other kinds, and a program that relies on the declared type may not show such a picture. Cards should name these five kinds in both versions. The photo bytes, the cards of JPEG, PNG and GIF photos, and the form used for an unrecognised photo should stay as they are.

The kind of a photo comes from photo_type, which compares the first bytes of the image with a few signatures and returns "jpeg", "png", "gif" or an empty string. The PHOTO property depends on that result. In 3.0, an empty kind leaves out the TYPE parameter, and in 4.0 it turns the data URI into application/octet-stream. So a perfectly ordinary HEIC or WebP photo goes out with its bytes intact but without a useful label. A reader that looks only at the label probably cannot pick a decoder for it.

The lambda starts can only look at offset 0, and that is not enough for most of the missing kinds. TIFF does fit it, with one signature for each byte order. WebP begins with "RIFF", which other formats such as WAV audio share, so "WEBP" at offset 8 has to be checked too. HEIC, HEIF and AVIF files begin with a box length, have "ftyp" at offset 4, and say what they are in the brands that follow. I therefore want a comparison that takes an offset, has_at, and I let starts call it with offset 0 so that the bounds check exists once.

For the "ftyp" family, checking the major brand at offset 8 alone would be shorter, but it is too weak. A file may have the general brand "mif1" there and name "heic" or "avif" only among its compatible brands. I therefore go through the brands in order, skip the minor version at offset 12, and return at the first specific brand. "heix" counts as "heic", since it is the same format with a wider coding profile. "mif1" is only remembered, and yields "heif" when nothing more specific follows. A video whose brands include none of these still gets an empty kind.

The walk has to stay inside the data. The box length is the big-endian number in the first four bytes, and I limit it to the size of the vector, so a truncated photo or an absurd length cannot cause a read past the end. A length of 0 or 1 has a special meaning in this format. Here it simply leaves no brand to examine, and the photo stays unrecognised, which is the present result for it anyway. Reading the four length bytes is safe because the "ftyp" test has already established that there are at least eight bytes.

As an example, take a photo that starts with the bytes 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Today photo_type returns an empty string, so the 3.0 property begins "PHOTO;ENCODING=b:" and the 4.0 one begins "PHOTO:data:application/octet-stream;base64,". With the brand walk the kind is "heic", and the two beginnings become "PHOTO;ENCODING=b;TYPE=HEIC:" and "PHOTO:data:image/heic;base64,". If the major brand is "mif1" instead, the walk goes on to offset 20, finds "heic" there and gives the same result.

The branches that write PHOTO need no new logic, because they already build both forms from whatever kind they get. That does put a condition on the names: each one goes straight after "image/", so it must be a registered subtype. That holds for "webp", "heic", "heif", "avif" and "tiff", and I record the condition in a comment beside those branches. I leave BMP out on purpose, because its signature is only the two letters "BM", which is thin evidence for labelling arbitrary bytes.

The base64 data is the same as before, so a card should still read back to the same person. The reader probably ignores the photo's declared type, as it has to cope with application/octet-stream already, but that needs checking for both versions. One writer test expects the untyped "PHOTO;ENCODING=b:" for a person, so I also have to confirm that this person's photo bytes match none of the new signatures.

Tests should pin down the property's beginning in 3.0 and 4.0 for each of the five kinds, including both byte orders of TIFF. They should also cover "mif1" as the major brand with and without a later "heic", and a "RIFF" file that is not WebP. An "ftyp" video and a header cut off before its major brand should both keep the untyped form. A round trip through read_vcards with a HEIC photo completes the set.

@@ -53,12 +53,43 @@
     return label != "pref" && label != "voice" && label != "internet" && label != "cell";
 }
 
+bool has_at(const std::vector<uint8_t>& bytes, size_t offset, std::initializer_list<uint8_t> magic)
+{
+    return bytes.size() >= offset + magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.data() + offset);
+}
+
+// The kind of a photo kept in an ISO media file, which names its brands in a leading "ftyp"
+// box: the box's length, "ftyp", the major brand, a minor version, then the compatible brands.
+// Empty for any other file, and for one without a photo's brand (a video).
+std::string iso_media_photo_type(const std::vector<uint8_t>& bytes)
+{
+    if (!has_at(bytes, 4, {'f', 't', 'y', 'p'}))
+        return {};
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length = (length << 8) | bytes[i];
+    const size_t end = std::min(length, bytes.size());
+    // "mif1" says no more than HEIF; a brand after it may say which coding it is.
+    bool heif = false;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue; // the minor version
+        if (has_at(bytes, at, {'h', 'e', 'i', 'c'}) || has_at(bytes, at, {'h', 'e', 'i', 'x'}))
+            return "heic";
+        if (has_at(bytes, at, {'a', 'v', 'i', 'f'}))
+            return "avif";
+        if (has_at(bytes, at, {'m', 'i', 'f', '1'}))
+            heif = true;
+    }
+    return heif ? "heif" : "";
+}
+
 // The photo's kind in lower case ("jpeg"), empty when not known.
 std::string photo_type(const std::vector<uint8_t>& bytes)
 {
     const auto starts = [&](std::initializer_list<uint8_t> magic) {
-        return bytes.size() >= magic.size() &&
-               std::equal(magic.begin(), magic.end(), bytes.begin());
+        return has_at(bytes, 0, magic);
     };
     if (starts({0xFF, 0xD8, 0xFF}))
         return "jpeg";
@@ -66,7 +97,13 @@
         return "png";
     if (starts({'G', 'I', 'F', '8'}))
         return "gif";
-    return "";
+    // Little-endian and big-endian TIFF.
+    if (starts({'I', 'I', 0x2A, 0x00}) || starts({'M', 'M', 0x00, 0x2A}))
+        return "tiff";
+    // Other RIFF files (sound, video) differ from WebP only in the word at offset 8.
+    if (starts({'R', 'I', 'F', 'F'}) && has_at(bytes, 8, {'W', 'E', 'B', 'P'}))
+        return "webp";
+    return iso_media_photo_type(bytes);
 }
 
 class CardWriter {
@@ -109,6 +146,7 @@
             if (!v4_)
                 line("PHOTO;ENCODING=b" + (type.empty() ? "" : ";TYPE=" + upper(type)) + ":" +
                      data);
+            // 4.0 puts the kind after "image/", so each kind is a registered image subtype.
             else if (type.empty())
                 line("PHOTO:data:application/octet-stream;base64," + data);
             else
